The header's thread test only covers automation: another thread sets the two preset flags while the header ticks. A host may also restore a state on its own thread while the editor is open. That changes the name the sound goes by, and can leave no preset loaded at all. Please extend the test to restores made during ticking, both of listed presets and of a name the library lacks. The next tick after a restore must show the restored name without a leftover star, and a later preset load must replace that name.

The test's second half runs rounds: the message thread loads a preset, another thread makes `round % 3` automated changes after a varying spin, and the header ticks until `finished` reaches the round. The other thread only ever calls `parameterChangedOnTheAudioThread`, which sets `presetModified` and `presetNameChanged` to true. It never changes which preset is loaded, so the name itself only moves on the message thread, between bursts of ticks.

The preset manager allows more than that. `selectRestoredPreset` is documented as callable from any thread. For a name the library holds, that preset becomes the loaded one; for any other name, no preset stays loaded and the sound goes by the restored name. A header tick can therefore meet a loaded preset that changes under it, or a null `loadedPreset`. Neither case arises while the test is ticking today, so a header that read the name before taking the flag could lose a restored name with no round noticing.

I add a small helper, `restoredOnTheHostThread`, next to the automation helper. It selects the restored name, clears `presetModified` and raises `presetNameChanged` last. The order matters: whichever tick takes the flag after that store finds both the new name and the cleared modified state. If the flag went up first, a tick could consume it and show the old name, and the test would fail for a fault of its own. The helper describes the state after a restore as the header sees it; I do not claim that the processor uses these exact statements.

The round machinery already does what the restores need: one long-lived thread, a start and finish handshake, and a delay that varies with the round number. I let the same thread serve 300 further rounds after the existing 600, instead of building a second handshake beside it. A thread per restore would also work, but the existing comment makes a point of one thread serving every round, and thread start-up would then dominate the timing. Since this thread now plays both the audio thread and the host, I call it `other` rather than `audio`.

In a restore round the other thread makes one automated change and then restores. The change puts a star in play, so a tick that falls between the two may show the old name with a star in front. That is correct at that moment and the test does not object to it. After the restore has finished and the header has ticked once more, the star must be gone. Without the preceding change, `presetModified` would stay false through nearly all of the restore rounds, and a leftover star could hardly show up.

The names are "A B", "BASS SEQUENCE" and "NOT IN THE LIBRARY", taken in turn by `round % 3`. The first two are the same presets that the test already looks up and asserts to exist. The third is one that the small test library does not contain. Every restore therefore differs from the one before it, so each round needs a real update of the button, and a button left unchanged from the previous round cannot pass by luck.

Two concrete rounds show the difference. In round 599, the last one under the present code, `presets[1]` is loaded, 599 modulo 3 gives two changes, and the expected text is "*BASS SEQUENCE". That round behaves the same afterwards. Round 602 does not exist under the present code, since the loop stops below 600. Under the new code it spins to 1274, makes one change and restores "NOT IN THE LIBRARY". The button must then read exactly that, with no star, while `loadedPreset` is null.

I compare the restore rounds with the literal name and not with `expectedName`. That function dereferences `loadedPreset`, which is fine in the automation rounds, where a preset is always loaded, but it would crash on the unlisted name. Making it ask the manager for the shown name would avoid the crash, yet the check would then trust the same source that the header probably reads. The name passed to the restore is independent of both, so the comparison is stronger.

The sequence of setting `started`, ticking until `finished` catches up and ticking once more is now needed in two loops. I put it in a local lambda, `tickThrough`. The last tick is the important one: it runs after the other thread has reported the round, so anything set before that report must be visible by then. The automation rounds keep the same order of operations, the same `expectedName` comparison and the same expected count of 400 starred rounds.

The test also has to show that the restore rounds really reached the unusual state. I count the rounds that end with no preset loaded and expect 100, one third of 300. If a name were accidentally found in the library, or the manager kept the previous preset loaded, the count would differ even when the button text happened to be right. The mismatch counter `wrong` is shared by both loops, so only the first mismatch is described in full, as now, and `EXPECT_EQ (wrong, 0)` covers both kinds of round.

The last restore, round 899, leaves the unlisted name in place. That is a convenient starting point for one more check on the message thread: loading `presets[0]` must succeed, and the following tick must show "A B". The manager promises that a restored name applies only until a preset is loaded, and a header that held on to it would fail here. The other thread has been joined by then, so this last check does not depend on timing.

The thread has to run exactly as many rounds as the message thread starts, or one side would wait for the other forever. Its loop now goes to `rounds + restores`, and the second loop on the message thread covers exactly the numbers from `rounds` up to that bound. Neither loop contains an assertion that returns early, so the join is always reached. The test takes somewhat longer because of the extra rounds, but each is as short as the existing ones. I still want to run it under ThreadSanitizer, because the restore path takes the manager's lock while the header ticks.

@@ -17,6 +17,15 @@
     manager.presetNameChanged = true;
 }
 
+    /** A host's restore of a state, as the header sees it: the sound goes by `name` and is not
+        modified. The name flag comes last, so the tick that takes it finds the rest in place. */
+void restoredOnTheHostThread (PresetManager& manager, const juce::String& name)
+{
+    manager.selectRestoredPreset (name);
+    manager.presetModified = false;
+    manager.presetNameChanged = true;
+}
+
     /** The name as it should read now: "*" in front exactly while the preset is modified. */
 juce::String expectedName (PresetManager& manager)
 {
@@ -29,7 +38,9 @@
 // timer ticks the header on the message thread. Under ThreadSanitizer (-DPEXIS_TSAN=ON) this is the
 // race check of that meeting. Whatever the interleaving, once the writer stops the next tick must
 // show the star exactly when the modified flag is set: a change that lands while a tick is reading
-// must not be cleared unseen.
+// must not be cleared unseen. A host may restore a state on a thread of its own meanwhile, which
+// changes the loaded preset too, or leaves none loaded: the next tick must then show the restored
+// name, without the star of a change made before it.
 TEST (PluginHeaderThreads, FlagsSetOnTheAudioThreadWhileTheHeaderTicks)
 {
     Library library;
@@ -41,6 +52,7 @@
     Preset* presets[] = { library.preset ("A B"), library.preset ("BASS SEQUENCE") };
     ASSERT_NE (presets[0], nullptr);
     ASSERT_NE (presets[1], nullptr);
+    const juce::String restoredNames[] = { "A B", "BASS SEQUENCE", "NOT IN THE LIBRARY" };
 
     // A steady stream of automation against ticks and snapshots.
     {
@@ -70,41 +82,70 @@
 
     // Rounds of a load on the message thread (modified cleared), then a few changes, or none, from
     // the other thread at a varying moment while the header ticks as fast as it can. One thread
-    // serves every round: it starts round r when `started` reaches r and reports it in `finished`.
-    constexpr int rounds = 600;
+    // serves every round, these and the restores that follow them: it starts round r when `started`
+    // reaches r and reports it in `finished`.
+    constexpr int rounds = 600, restores = 300;
     std::atomic<int> started { -1 }, finished { -1 };
-    std::thread audio (
+    std::thread other (
         [&]
         {
-            for (int round = 0; round < rounds; ++round)
+            for (int round = 0; round < rounds + restores; ++round)
             {
                 while (started.load() < round)
                     std::this_thread::yield();
                 for (volatile int spin = 0; spin < (round * 37) % 3000; spin = spin + 1)
                 {
                 }
-                for (int change = 0; change < round % 3; ++change)
+                // A restore follows one change, whose star must go with it.
+                const int changesNow = round < rounds ? round % 3 : 1;
+                for (int change = 0; change < changesNow; ++change)
                     parameterChangedOnTheAudioThread (manager);
+                if (round >= rounds)
+                    restoredOnTheHostThread (manager, restoredNames[round % 3]);
                 finished = round;
             }
         });
+
+    // Lets the other thread do its part of the round under ticks, then ticks once more.
+    const auto tickThrough = [&] (int round)
+    {
+        started = round;
+        while (finished.load() < round)
+            header.refresh();
+        header.refresh();
+    };
 
     int starred = 0, wrong = 0;
     for (int round = 0; round < rounds; ++round)
     {
         manager.loadPreset (presets[round % 2]);
-        started = round;
-        while (finished.load() < round)
-            header.refresh();
-
-        header.refresh();
+        tickThrough (round);
         const auto expected = expectedName (manager);
         if (header.presetNameButton.getButtonText() != expected && wrong++ == 0)
             ADD_FAILURE() << "round " << round << ": " << header.presetNameButton.getButtonText() << " instead of "
                           << expected;
         starred += manager.presetModified.load() ? 1 : 0;
     }
-    audio.join();
+
+    // Rounds of a restore from the other thread; every third name is of no preset in the library,
+    // so no preset is loaded after it.
+    int unlisted = 0;
+    for (int round = rounds; round < rounds + restores; ++round)
+    {
+        tickThrough (round);
+        const auto& name = restoredNames[round % 3];
+        if (header.presetNameButton.getButtonText() != name && wrong++ == 0)
+            ADD_FAILURE() << "restore in round " << round << ": " << header.presetNameButton.getButtonText()
+                          << " instead of " << name;
+        unlisted += manager.loadedPreset.load() == nullptr ? 1 : 0;
+    }
+    other.join();
     EXPECT_EQ (wrong, 0);
     EXPECT_EQ (starred, 400);
+    EXPECT_EQ (unlisted, 100);
+
+    // The last restored name, which no preset has, gives way to the next preset loaded.
+    EXPECT_TRUE (manager.loadPreset (presets[0]));
+    header.refresh();
+    EXPECT_EQ (header.presetNameButton.getButtonText(), presets[0]->name);
 }
